Maker mode's overlay draws its text at a fixed 15 pixels per line with an 8 pixel margin, whatever the window's size. In a 4K window that is too small to read comfortably, and in a small window a long line, often the alarm, runs past the right edge and its end is lost. The overlay should grow in proportion in windows taller than 1080 pixels. A text too wide for the window should shrink to fit between the margins, but not below a legible size. Text that fits in a window of up to 1080 pixels must look as it does today.

The overlay's size on screen comes from two constants, `lineheight` at 15 pixels and `margin` at 8. `place` divides `lineheight` by the font's own line height to get its scale, and `draw` uses the same ratio to work out how far below the white block the alarm starts. The window's dimensions only convert pixels to clip space, so they never influence how large the text is. That causes both problems: the text covers a shrinking share of a tall window, and nothing compares a block's width with the room it has.

For tall windows I multiply both sizes by the window height over 1080, and never by less than 1. I prefer that to scaling in both directions, because 15 pixels is already small and a 720 pixel window would bring it down to 10 for no benefit. It also means the factor is exactly 1.0 up to 1080, so text that fits is computed from the same numbers as now.

For wide texts I lower the on-screen line height until the block fits between the two margins. The alternative is wrapping, but that means measuring glyphs before `renderText` and laying the text out again whenever the window changes, since `layout` compares only the text. Shrinking needs nothing but the width the texture already carries, and it follows a resize without a new texture. Since the quad uses one scale for both axes, the glyphs keep their proportions.

Shrinking needs a floor, because one extremely long line would otherwise reduce the whole block to an unreadable strip. I set the floor at 9 pixels per line, enlarged by the same factor as everything else. Past that point the end of the line is still cut off, as it is today, but the beginning stays readable, and for an error message the beginning is probably the more useful part. White text and alarm are fitted separately, so a long alarm does not shrink the lines above it.

Take a 3840 by 2160 window. Today a line is 15 pixels high, the margin is 8 and the extra gap before the alarm is 4. With the change the factor is 2, so those become 30, 16 and 8. Now take a 1280 by 720 window and a text that is 1580 pixels wide at full size. Today it starts at 8 and ends at 1588, so 308 pixels are lost. With the change the room is 1264 pixels, the line height becomes 12, and the text ends at 1272, exactly one margin from the edge. A text 3000 pixels wide would need 6.32 pixels per line, so it stops at 9 and still overflows.

`draw` has to use the same fitted line height as `place`, otherwise the alarm would sit too far below a shrunk white block, or overlap an enlarged one. I therefore have one helper return the line height in screen pixels rather than a ready-made scale. That lets `draw` keep its order of multiplication and division before the truncation to `int`; multiplying by a precomputed ratio could round differently and move the alarm by a pixel in windows where nothing should change.

One side effect is that an overlong text whose width changes from one layout to the next also changes size slightly. I accept that, since it affects only texts that are too wide to fit between the margins at full size. The fitting divides by the block's width only when that width exceeds the room, and a texture that exists has a width, because `renderText` returns an empty handle for a string without one.

A test has to go through `draw` and read the window back, as the helpers are local to this file. It should pin down that a short text in a window of at most 1080 pixels gives the same picture as before, that the text doubles in size at 2160, that a moderately overlong alarm leaves the right margin clear, and that the alarm still starts below a shrunk white block.

@@ -1,5 +1,6 @@
 #include "app/overlay.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "diag/check.h"
@@ -9,9 +10,29 @@
 namespace talvo {
 
 namespace {
-// Line height and margin on screen, in pixels.
+// Line height and margin on screen, in pixels, and the line height below which a text too wide
+// for the window shrinks no further. They hold in windows up to `baseheight` pixels high; a
+// higher window enlarges them in proportion.
 constexpr float lineheight = 15.0f;
 constexpr int margin = 8;
+constexpr float smallest = 9.0f;
+constexpr int baseheight = 1080;
+
+// The factor on the sizes above in the window as it is now.
+float enlargement() { return std::max(1.0f, float(windowheight) / float(baseheight)); }
+
+// The margin in the window as it is now, in whole pixels.
+int screenmargin() { return int(float(margin) * enlargement()); }
+
+// The height on screen of one line of a text laid out into `texture` with lines `rasterheight`
+// pixels high: the full line height, or less where the text would pass the right margin.
+float screenlineheight(const Texture& texture, int rasterheight) {
+    const float full = lineheight * enlargement();
+    const float width = float(texture.width) * full / float(rasterheight);
+    const float room = float(windowwidth - 2 * screenmargin());
+    if (width <= room) return full;
+    return std::max(smallest * enlargement(), full * room / width);
+}
 }  // namespace
 
 overlay::overlay() : font("exmouth/exmouth_.ttf"), pass("overlay.frag", 1) {
@@ -31,10 +52,10 @@
 }
 
 void overlay::place(const block& b, int top, float red) {
-    const float scale = lineheight / float(font.lineheight());
+    const float scale = screenlineheight(b.texture, font.lineheight()) / float(font.lineheight());
     const float width = float(b.texture.width) * scale / float(windowwidth);
     const float height = float(b.texture.height) * scale / float(windowheight);
-    const float left = -1.0f + 2.0f * float(margin) / float(windowwidth);
+    const float left = -1.0f + 2.0f * float(screenmargin()) / float(windowwidth);
     const float upper = 1.0f - 2.0f * float(top) / float(windowheight);
     const glm::mat4 card = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(left + width, upper - height, 0.0f)),
                                       glm::vec3(width, height, 1.0f));
@@ -56,10 +77,13 @@
     GLCHECKED(glDisable(GL_DEPTH_TEST));
     GLCHECKED(glEnable(GL_BLEND));
     GLCHECKED(glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA));
-    int top = margin;
+    const int edge = screenmargin();
+    int top = edge;
     if (white.texture.buf) {
         place(white, top, 0.0f);
-        top += int(float(white.texture.height) * lineheight / float(font.lineheight())) + margin / 2;
+        // The alarm starts below the white text at the size that place drew it.
+        const float line = screenlineheight(white.texture, font.lineheight());
+        top += int(float(white.texture.height) * line / float(font.lineheight())) + edge / 2;
     }
     if (red.texture.buf) place(red, top, 1.0f);
     GLCHECKED(glBlendFunc(GLenum(source), GLenum(destination)));
